When a dropped file has no extension, the check for unsupported files gives the empty answer that means everything may be imported, and files after it go unchecked. A directory path ending in a slash passes the same way, whatever its extension. Such drops should be judged properly, with a non-empty answer for each refusal, so that unsupported files do not reach the importer.

`unsupportedExtension` uses one string for two meanings. An empty `QString` after the loop says that all paths are importable, while a return inside the loop says that a path is refused and names its extension. These collide when the refused path has no extension. For "/a/README" the suffix is empty, `importTypes` normally does not contain an empty entry, and the function returns that empty suffix. Whoever tests the result for emptiness reads a refusal as approval. The early return also ends the loop, so with {"/a/README", "/a/y.doc"} the unsupported "doc" is never examined.

The header documents the empty result as "all are supported", so I keep that meaning and the `QString` return type, and make each refusal non-empty. When there is an extension, it is returned as written, so "/a/y.doc" still gives "doc". When there is none, the file's name is the most useful substitute: it fits the documented log text "Files of type '%1' are not supported." and tells the user which file was meant. Returning an `std::optional` would separate the two meanings more cleanly, but it would change the declaration and the existing comparisons with a plain string. Skipping files without an extension would let them through, which is the fault itself.

Trailing slashes need care. `QFileInfo` treats the file name of "/a/Pie.mmf/" as empty, so its suffix is empty too, and today that path passes by accident. If I only substituted a name for the missing extension, a directory of a supported type would suddenly be refused. Passing the path through `QDir::cleanPath` first removes the slash, so with "mmf" among the types "/a/Pie.mmf/" is accepted because its suffix matches. By the same rule "/a/Pie.doc/", which gives an empty answer now, gives "doc".

Two corner cases remain. The root directory has no file name even after cleaning, so the helper falls back to the path and returns "/". An empty path names no file at all, so I skip it and go on to the next one; at present it yields an empty suffix and cuts the check short. The suffix comparison itself stays as it is: it is lowered before the lookup and must match an entry exactly, so "y.TXT" is still accepted against "txt".

With the types "mmf" and "txt", {"/a/x.mmf", "/a/README"} returns an empty string under the present lines and "README" under the new ones. {"/a/README", "/a/y.doc"} also changes from empty to "README", because the first refused file decides the answer. A test should pin down both, together with a name ending in a dot such as "/a/notes.", the two directory paths with a trailing slash, and an empty path followed by "/a/y.doc", which should give "doc".

@@ -4,6 +4,7 @@
 #include "recipelist/RecipeTableModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace RecipeListCommands {
@@ -14,6 +15,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecipeListCommands)
 };
+
+// What the refusal of a dropped file calls its type: the extension as written, or the file's name
+// when it has none ("README", "notes."). It must not be empty, since an empty answer means that
+// every file may be imported.
+QString refusedType(const QFileInfo &file)
+{
+    const QString extension = file.suffix();
+    if (!extension.isEmpty())
+        return extension;
+    const QString name = file.fileName();
+    // The root directory has no name, only a path.
+    return name.isEmpty() ? file.filePath() : name;
+}
 } // namespace
 
 bool validateMenuItem(int tag, int mode, int listedCount)
@@ -90,11 +104,16 @@
 QString unsupportedExtension(const QStringList &paths, const QStringList &importTypes)
 {
     for (const QString &path : paths) {
+        // An empty path names no file, so there is nothing to refuse.
+        if (path.isEmpty())
+            continue;
+        // A directory's path may end in a slash, which would leave QFileInfo without a file name
+        // and so without a suffix; cleanPath removes it.
+        const QFileInfo file(QDir::cleanPath(path));
         // QFileInfo::suffix takes the text after the last dot, so "a.tar.gz" is checked as "gz";
         // the lowered suffix must match an entry of importTypes exactly.
-        const QString extension = QFileInfo(path).suffix();
-        if (!importTypes.contains(extension.toLower()))
-            return extension;
+        if (!importTypes.contains(file.suffix().toLower()))
+            return refusedType(file);
     }
     return QString();
 }
